The free-form number tests repeat one sequence for integers and reals: prepare `ok`, read, compare the result, compare `ok`. Each table row also spells out a 0 beside every false flag, although a failed read always gives 0. The read of a string that was never created checks only `ok` and ignores the result. Please have the sequence stated once for these tests, let a row simply say that a text has no number of that kind, and check the 0 for the never-created string too. Failures must still tell which text and which conversion went wrong.

The table test holds two copies of the same three statements. For each row it sets `ok` to the opposite of `int_ok`, compares the result of `TO_INT` with `int_value`, and compares `ok` with `int_ok`. Then it does the same with `TO_REAL`, `real_ok` and `real_value`. The inverted start matters, because a conversion that never writes `ok` would otherwise pass by luck. At present that intent is stated nowhere, and it has to be repeated by hand wherever a number is read.

The same sequence appears twice more in looser forms. The read of a default-constructed `T_STRING` sets `ok` to true, calls `TO_INT`, discards the result and checks only that `ok` turned false. The whole-storage test sets `ok` to false, expects 92345 and then expects true. Both choose the inverted start correctly, but the first drops half of the contract: the header of `T_STRING` says that the result is 0 whenever `ok` is false.

The row type has a redundancy of its own. A flag and a value are independent fields, so a row could claim a failed read with a value of 7, which the contract rules out. An `std::optional` per conversion expresses exactly the two possible outcomes: a value when the read is fine, and no value when it is not. The 0 of a failed read then comes from one place, `value_or(NUMBER{})`. The null value `2*` still needs an explicit 0 in its row, because there the read succeeds, and that difference is now easier to see.

I put the sequence into a function template, `EXPECT_READ`, that takes the string, a pointer to the conversion member and the expected outcome. `TO_INT` and `TO_REAL` differ only in their return type, so `NUMBER` can be deduced from the member pointer. The expected outcome must stay out of deduction, since a plain `92345` or `std::nullopt` does not match `std::optional<NUMBER>` as a deduced parameter; `std::type_identity_t` takes care of that. The header already uses `std::span`, so C++20 is available. Two separate helpers for integers and reals would avoid the template but keep the duplication, and a macro would hide the types.

Two rows show that the checks stay equivalent. For `1.5`, the present integer half starts with `ok` true and expects 0 and false; with `std::nullopt`, the helper also starts with `ok` true and expects 0 and false. The real half starts with `ok` false and expects 1.5 and true, and the helper does the same for `1.5F`. For `2*` both conversions start with `ok` false and must give 0 and true, before and after. `EXPECT_EQ` keeps comparing the reals exactly.

The default-constructed string is the one place where the test becomes stricter. Its `ok` still starts as true and must still end as false, but the returned integer must now be 0 as well. That follows from the documented contract, so it should hold without any change to the library.

Sharing the checks has a cost in diagnostics: a failing comparison is now reported at a line inside the helper, and its expression no longer names `TO_INT` or `TO_REAL`. The table loop streams `c.text` into its messages, and I do not want to lose that. A `SCOPED_TRACE` in the helper names the conversion and the used bytes of the string, for both comparisons at once. In the whole-storage test the trace shows only `9`, because `VIEW` stops at the length while the conversion reads the whole storage. The failing comparison still prints 92345 as the expected value, so the two cannot be confused.

No new test case is needed, since the helper is exercised by every row and by the two single reads. What has to remain pinned is that each read starts from the wrong `ok`, that both the value and the flag are compared, and that no row disappears. The only other requirement is including `<optional>` and `<type_traits>` for the new types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/strings/t_string.h"
 
@@ -18,6 +20,19 @@
   T_STRING s(text);
   s.FROM_BASE64();
   return std::string(s.VIEW());
+}
+
+// Checks one read by TO_INT or TO_REAL. No expected value means that the read
+// is not fine and gives 0. `ok` goes in as the opposite of what must come out,
+// so that a read which leaves it alone is caught.
+template <typename NUMBER>
+void EXPECT_READ(const T_STRING& s, NUMBER (T_STRING::*read)(bool&) const,
+                 std::type_identity_t<std::optional<NUMBER>> expected) {
+  SCOPED_TRACE(testing::Message() << (std::is_integral_v<NUMBER> ? "TO_INT" : "TO_REAL")
+                                  << " of \"" << s.VIEW() << "\"");
+  bool ok = !expected.has_value();
+  EXPECT_EQ((s.*read)(ok), expected.value_or(NUMBER{}));
+  EXPECT_EQ(ok, expected.has_value());
 }
 
 TEST(Base64, PaddingOfTheLastGroupAndRoundTrip) {
@@ -52,35 +67,26 @@
 TEST(FreeFormNumbers, ValuesAndNullsAreFineAndAnythingElseGivesZero) {
   struct CASE {
     const char* text;
-    bool int_ok;
-    int32_t int_value;
-    bool real_ok;
-    float real_value;
+    // No value where the text is not a number of that kind.
+    std::optional<int32_t> int_value;
+    std::optional<float> real_value;
   };
-  const CASE cases[] = {{" 42 ", true, 42, true, 42.0F},
-                        {"2*", true, 0, true, 0.0F},
-                        {"1.5", false, 0, true, 1.5F},
-                        {"1e39", false, 0, false, 0.0F}};
+  const CASE cases[] = {{" 42 ", 42, 42.0F},
+                        {"2*", 0, 0.0F},
+                        {"1.5", std::nullopt, 1.5F},
+                        {"1e39", std::nullopt, std::nullopt}};
   for (const CASE& c : cases) {
-    bool ok = !c.int_ok;
-    EXPECT_EQ(T_STRING(c.text).TO_INT(ok), c.int_value) << c.text;
-    EXPECT_EQ(ok, c.int_ok) << c.text;
-    ok = !c.real_ok;
-    EXPECT_EQ(T_STRING(c.text).TO_REAL(ok), c.real_value) << c.text;
-    EXPECT_EQ(ok, c.real_ok) << c.text;
+    EXPECT_READ(T_STRING(c.text), &T_STRING::TO_INT, c.int_value);
+    EXPECT_READ(T_STRING(c.text), &T_STRING::TO_REAL, c.real_value);
   }
-  bool ok = true;
-  T_STRING().TO_INT(ok);
-  EXPECT_FALSE(ok);
+  EXPECT_READ(T_STRING(), &T_STRING::TO_INT, std::nullopt);
 }
 
 TEST(FreeFormNumbers, TheWholeStorageIsRead) {
   T_STRING s("12345");
   s.CLEAR_STRING();
   s.APPEND_CHARS("9");
-  bool ok = false;
-  EXPECT_EQ(s.TO_INT(ok), 92345);
-  EXPECT_TRUE(ok);
+  EXPECT_READ(s, &T_STRING::TO_INT, 92345);
 }
 
 }  // namespace
